When an edit changes the type of an indexed column so that SQLite stores its values differently, for example TEXT to INTEGER, the index's sqlite_stat4 rows still come back after the rebuild. Their samples are values of the old type, so the query planner compares new values with old ones and misjudges ranges. Samples should come back only when the key columns still store values the same way. This includes generated columns and indexed expressions, which may read a retyped column. The sqlite_stat1 rows should keep coming back as today, and a change such as VARCHAR(10) to VARCHAR(40) should cost nothing.

The carry saves a table's statistics rows before the script makes the table or its indexes again, and puts a row back for each index made again over the same columns. What counts as the same column is decided by `editedColumnName`. It writes an SQL expression over `x.name` that gives a renamed column its new name, gives a removed column `char(28)`, and passes every other name through, with `char(29)` standing for an expression that has no name. The column's type plays no part in this.

That is fine for sqlite_stat1, whose single `stat` column holds counts. It is wrong for sqlite_stat4, whose `sample` column holds actual key values from the index. If a column goes from TEXT to INTEGER, SQLite applies the new affinity when the rows are stored again, so the text '10' becomes the number 10. The restored sample still contains the text. SQLite sorts every number before every text, so a range test such as a > 5 finds all the samples above 5, whatever they once meant. The samples were also taken in text order, where '10' comes before '9'.

Take an index on `a`, with `a` changed from TEXT to INTEGER and nothing else edited. Today no case is written for `a`, so the expression is just `coalesce(x.name, char(29))`. It yields 'a' for both statistics tables, and the old samples match the new index. With the change, sqlite_stat4 gets `CASE x.name WHEN 'a' THEN char(28) ELSE coalesce(x.name, char(28)) END`. The saved key then holds the text that no column name matches, and the samples stay out. For sqlite_stat1 the expression remains as it is now.

Comparing the declared type texts would be simpler, but it would throw away good samples. VARCHAR(10) and VARCHAR(40) both have text affinity and store the same values. I therefore compare affinities, following SQLite's own order: INT first, then CHAR, CLOB or TEXT, then BLOB or no type, then REAL, FLOA or DOUB, and numeric for the rest. INTEGER and NUMERIC affinity store values alike, so they share one result. In a STRICT table the type ANY converts nothing, while in an ordinary table the same word means numeric. The helper therefore needs each definition's own `isStrictTable`, and switching that option can count as a change for such a column.

Some keys depend on a retyped column without being that column. A generated column may compute its value from it, and an indexed expression may read it while its own text stays the same. Working out which columns an expression uses would need a parser here, so I take the cautious route. As soon as any kept column changes affinity, generated columns are treated as changed for the samples, and expressions get `char(28)` in place of `char(29)`. Losing samples that might still have been right only sends the planner back to the averages in sqlite_stat1, while keeping wrong ones misleads it.

I also considered skipping sqlite_stat4 entirely whenever any type changes. That is shorter, but it would discard the samples of every index on the table, including those on plain columns the edit never touches. The existing `char(28)` marker already expresses that a key no longer matches, so reusing it keeps the decision per index and leaves the restoring statements alone.

Whether a statistics table holds values belongs with its description, so `StatisticsTable` gets a flag for it. The column expression now depends on that flag, which means it has to be built for each table inside the loop instead of once before it. Renamed and removed columns keep their handling for both tables, and a column that is both renamed and retyped is marked as changed for the samples.

A test should retype an indexed TEXT column to INTEGER and check that the sqlite_stat1 row returns while the sqlite_stat4 rows do not. A second index on an untouched plain column should keep its samples. VARCHAR(10) to VARCHAR(40) should keep both kinds of row. An indexed generated column and an indexed expression, each reading a retyped column, should lose only their samples. The sqlite_stat4 cases probably need an SQLite library built with STAT4, or the generated script can be checked as text.

@@ -15,11 +15,12 @@
 struct StatisticsTable {
     const char* name;
     std::vector<const char*> columns;  // after tbl and idx
+    bool holdsValues;                  // its rows hold values of the key columns, not only counts
 };
 
 const std::vector<StatisticsTable>& statisticsTables() {
-    static const std::vector<StatisticsTable> tables = {{"sqlite_stat1", {"stat"}},
-                                                        {"sqlite_stat4", {"neq", "nlt", "ndlt", "sample"}}};
+    static const std::vector<StatisticsTable> tables = {{"sqlite_stat1", {"stat"}, false},
+                                                        {"sqlite_stat4", {"neq", "nlt", "ndlt", "sample"}, true}};
     return tables;
 }
 
@@ -38,20 +39,49 @@
            ", 'main') AS x WHERE x.key ORDER BY x.seqno))";
 }
 
+// How a column of the declared type stores its values, by SQLite's affinity rules: 'T' as text,
+// 'R' as real, 'N' as integer or numeric (the two store alike), 'B' unconverted.
+char storageAffinity(const std::string& type, bool strict) {
+    const auto has = [&](const std::string& word) {
+        for (std::size_t at = 0; at + word.size() <= type.size(); ++at)
+            if (equalsIgnoringASCIICase(type.substr(at, word.size()), word)) return true;
+        return false;
+    };
+    if (type.empty() || (strict && equalsIgnoringASCIICase(type, "ANY"))) return 'B';
+    if (has("INT")) return 'N';
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return 'T';
+    if (has("BLOB")) return 'B';
+    return has("REAL") || has("FLOA") || has("DOUB") ? 'R' : 'N';
+}
+
+// The edited field that was called `name` at load; null for a removed column.
+const CMAlterTable::FieldInfo* editedField(const CMAlterTable& edited, const std::string& name) {
+    for (const auto& field : edited.fieldInfos)
+        if (!field->isNewField && field->originalName == name) return field.get();
+    return nullptr;
+}
+
 // x.name as the edited definition calls the column: renamed columns by their new names, removed
-// columns by a text no column name matches.
-std::string editedColumnName(const CMAlterTable& edited, const CMAlterTable& original) {
+// columns by a text no column name matches. With `sameValues` that text also stands for columns
+// that store their values differently after the edit, and then for every generated column and
+// expression too, as they may read such a column.
+std::string editedColumnName(const CMAlterTable& edited, const CMAlterTable& original, bool sameValues) {
+    const auto isRetyped = [&](const auto& before) {
+        const auto* after = editedField(edited, before->name);
+        return after != nullptr && storageAffinity(after->type, edited.isStrictTable) !=
+                                       storageAffinity(before->type, original.isStrictTable);
+    };
+    const bool anyRetyped =
+        sameValues && std::any_of(original.fieldInfos.begin(), original.fieldInfos.end(), isRetyped);
     std::string cases;
     for (const auto& before : original.fieldInfos) {
-        auto after = std::find_if(edited.fieldInfos.begin(), edited.fieldInfos.end(), [&](const auto& field) {
-            return !field->isNewField && field->originalName == before->name;
-        });
-        if (after == edited.fieldInfos.end())
+        const auto* after = editedField(edited, before->name);
+        if (after == nullptr || (anyRetyped && (before->generatedColumn || isRetyped(before))))
             cases += " WHEN " + sqlLiteral(before->name) + " THEN char(28)";
-        else if ((*after)->name != before->name)
-            cases += " WHEN " + sqlLiteral(before->name) + " THEN " + sqlLiteral((*after)->name);
+        else if (after->name != before->name)
+            cases += " WHEN " + sqlLiteral(before->name) + " THEN " + sqlLiteral(after->name);
     }
-    const std::string plain = "coalesce(x.name, char(29))";
+    const std::string plain = std::string("coalesce(x.name, ") + (anyRetyped ? "char(28)" : "char(29)") + ")";
     return cases.empty() ? plain : "CASE x.name" + cases + " ELSE " + plain + " END";
 }
 
@@ -76,7 +106,6 @@
 IndexStatisticsCarry indexStatisticsCarry(const CMAlterTable& edited, const CMAlterTable& original) {
     IndexStatisticsCarry carry;
     const std::string table = sqlLiteral(original.table->name());
-    const std::string editedName = editedColumnName(edited, original);
     const std::string indexName = newIndexName(edited, original);
     const std::string restoredIndexName =
         edited.isWithoutRowIDTable ? "CASE il.origin WHEN 'pk' THEN " + table + " ELSE il.name END" : "il.name";
@@ -86,6 +115,7 @@
                 return object.type == "table" && equalsIgnoringASCIICase(object.name, statistics.name);
             });
         if (!present) continue;
+        const std::string editedName = editedColumnName(edited, original, statistics.holdsValues);
         const std::string asideName = std::string("_cobblemere_") + statistics.name;
         const std::string aside = "temp." + asideName;
         const std::string target = std::string("main.") + statistics.name;
